An `Item` in a language file can give its text only through the `Value` attribute. XML turns a literal line break in an attribute into a space, so a message of several lines has to be written with `&#10;` references, which translators find hard to read and edit. An `Item` without `Value` should take its text from the element's content, both in `Items` lists and in `Various`. Messages keep their line breaks but not the file's indentation, and list entries become one line. The existing length limits apply. An `Item` that has `Value` must read as it does now.

The reader handles `Item` elements in two places, under `Level::Items` for a control's list and under `Level::Various` for the message table. In both it reads the text with `attributes.value(QLatin1String("Value"))`, stores it at once and pushes the element as `Level::Ignored`. The token loop skips whatever is neither a start nor an end element, so character data never reaches the result.

That matters most for messages. The header of this class says that hints and messages may run to a few lines, but an XML parser normalises attribute values, and a literal line break inside `Value` arrives as a space. The only way to get a real line break today is the reference `&#10;`. That works, but it makes a translator edit a long single line with references scattered through it. Element content has no such normalisation, so it is the natural place for a text of several lines.

An `Item` with content and no `Value` is not refused today, either. `value` returns an empty view for a missing attribute, so the entry is stored with an empty text, and the translator gets no hint that the content was dropped. Using the content in exactly this case gives a meaning to input that currently produces only an empty string.

The rule is that `Value` wins whenever the attribute is present. I test this with `hasAttribute` and not by checking whether the value is empty, because `Value=""` is a deliberate empty text and has to stay one, even if some content follows it. An `Item` with `Value` therefore takes the same path as before: it is stored when its start element is met, cut to the same limit, and pushed as `Ignored`.

`QXmlStreamReader` offers `readElementText`, which looks like the shorter route. I decide against it because it consumes the end element itself. The loop relies on each start element pushing one frame and each end element popping one, and a call that swallows the end tag would need an exception to that rule. With its option to include or skip child elements, it would also walk nested elements outside the loop, where the `kMaxDepth` check does not apply.

So I keep the single pass and add two levels, `ListText` and `MessageText`, for an `Item` whose content is being gathered. The frame on top of the stack already tells the loop what the current element is, so a `Characters` token only has to look at `stack.back().level`. If it is one of the two, the text is appended to a local `pending`; otherwise the token is skipped as it is now.

One `PendingItem` is enough, because a child of `ListText` or `MessageText` is pushed as `Ignored`, and so is everything below that child. A second `Item` can therefore never start gathering while the first is open. It also means that text inside a nested element is left out, since the top of the stack is then `Ignored`. This matches how elements inside an `Item` are treated now.

The content has to be appended and not assigned. A comment or a nested element in the middle splits it into several `Characters` tokens, and a CDATA section arrives as `Characters` as well. The entry can only be stored once the text is complete, which is when the end element arrives. I copy the closing frame, pop it, and then act on its level, so the window case and the two new cases sit side by side under one check for an empty stack.

Storing at the end instead of the start does not disturb the order of the results. Items cannot nest for the reader, so an entry is always finished before the next sibling begins. Messages still land in `file.various` in file order with repeated names kept, and a repeated list index still replaces the earlier text, whichever of the two forms each `Item` uses.

Content written on its own lines brings the indentation of the file with it, and that should not show up in a message box. For messages, `withoutLayout` trims each line and then the whole text, which removes the blank lines at both ends but keeps the line breaks and any blank line between paragraphs. For list entries I use `simplified()`, because an entry in a combo box or radio group is a single line. A translator who needs leading or trailing blanks can still put them in `Value`.

The length limits apply after this clean-up, through the same `bounded` call with `kMaxMessageLength` for messages and `kMaxCaptionLength` for list entries. If I cut the raw content first, deep indentation would use up part of the limit and shorten the visible text. The raw content held in `pending` is no larger than what the parser itself delivers for that element, so gathering it in full before the cut is acceptable.

As an example, take an `Item` in `Various` with `Name="errOpen"`, no `Value`, and two indented content lines, "Cannot open the file." and "Check the path.". The present lines store the pair `errOpen` and an empty string. The new lines gather the content with its indentation and store "Cannot open the file.", a line break, and "Check the path.". For a list, an `Item` with `Index="2"` and the words "Fast" and "mode" on separate lines is stored today as an empty text under key 2, and becomes "Fast mode".

The conditions for keeping an entry do not change. A list `Item` with a missing, non-numeric or negative `Index` is pushed as `Ignored`, and so is a message without a `Name`, so their content is never gathered. An `Item` with neither `Value` nor content still gives an empty text under its key. If the stream fails inside an `Item`, no end element arrives for it, the loop ends, and the error check after the loop should reject the document as a whole.

Tests should pin down the two examples above, and also that `Value` wins over content, including `Value=""`. Further cases worth having are content split by a comment, content in a CDATA section, a nested element whose text is left out, and a text over the limit that carries indentation, to show that the cut comes after the trimming. A list that mixes both forms under the same index should end up with the later text.

@@ -3,11 +3,14 @@
  * one Frame per open element that records what that element is to the reader. Each start element
  * pushes exactly one frame and each end element pops one, so the stack's top always describes the
  * parent of the next element. Window elements are filled in the local `window` and moved into
- * `file.windows` when they close. Any failure (too deep, wrong root, a stream error, no root at
- * all) discards everything read so far and returns only the reason.
+ * `file.windows` when they close. An "Item" without a "Value" attribute gives its element content
+ * instead, gathered in the local `pending` and stored when the "Item" closes. Any failure (too
+ * deep, wrong root, a stream error, no root at all) discards everything read so far and returns
+ * only the reason.
  */
 #include "gui/LanguageFileReader.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -28,12 +31,31 @@
     return text.left(limit).toString();
 }
 
-// What the element at each level of the document is to the reader.
-enum class Level { Root, Window, Control, Items, Various, Ignored };
+// Takes the file's own layout out of a message written as element content: each line loses its
+// indentation and trailing blanks, and the blank lines at both ends go. Line breaks and blank
+// lines between the lines of text stay.
+QString withoutLayout(const QString& content) {
+    QStringList lines = content.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// What the element at each level of the document is to the reader. ListText and MessageText are an
+// "Item" without a "Value", whose content is gathered for a control's list or for "Various".
+enum class Level { Root, Window, Control, Items, Various, ListText, MessageText, Ignored };
 
 struct Frame {
     Level level;
-    qsizetype control = -1; // index in the current window's controls, for Control and Items
+    qsizetype control = -1; // index in the current window's controls, for Control, Items and ListText
+};
+
+// The "Item" whose content is being gathered. One is enough: an "Item" inside another is ignored.
+struct PendingItem {
+    int index = -1; // key of the list entry, for ListText
+    QString name;   // key of the message, for MessageText
+    QString content;
 };
 
 } // namespace
@@ -48,19 +70,37 @@
     QXmlStreamReader xml(xmlBytes);
     LanguageFile file;
     LanguageWindow window;
+    PendingItem pending;
     std::vector<Frame> stack;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // A closing window moves its collected controls into the file and starts a fresh one for
-        // the next window.
         if (token == QXmlStreamReader::EndElement) {
-            if (!stack.empty() && stack.back().level == Level::Window) {
+            if (stack.empty()) {
+                continue;
+            }
+            const Frame closing = stack.back();
+            stack.pop_back();
+            if (closing.level == Level::Window) {
+                // A closing window moves its collected controls into the file and starts a fresh
+                // one for the next window.
                 file.windows.append(std::move(window));
                 window = LanguageWindow{};
-            }
-            if (!stack.empty()) {
-                stack.pop_back();
+            } else if (closing.level == Level::ListText) {
+                // A list entry is a single line, so line breaks in its content become spaces.
+                window.controls[closing.control].items.insert(
+                    pending.index, bounded(pending.content.simplified(), kMaxCaptionLength));
+            } else if (closing.level == Level::MessageText) {
+                file.various.append({pending.name, bounded(withoutLayout(pending.content), kMaxMessageLength)});
+            }
+            continue;
+        }
+        // CDATA sections arrive as Characters too. A comment or a nested element splits the
+        // content into several tokens, so each one is appended.
+        if (token == QXmlStreamReader::Characters) {
+            if (!stack.empty()
+                && (stack.back().level == Level::ListText || stack.back().level == Level::MessageText)) {
+                pending.content += xml.text();
             }
             continue;
         }
@@ -115,28 +155,48 @@
             }
             break;
         // Only an "Item" with a non-negative integer "Index" is kept; a repeated index replaces
-        // the earlier text. Every child is pushed as Ignored, so anything inside it is skipped.
-        case Level::Items:
+        // the earlier text. A "Value", even an empty one, is stored at once and the content is
+        // ignored; without it the content is gathered and stored when the "Item" closes.
+        case Level::Items: {
+            Frame child{Level::Ignored};
             if (is(xml.name(), "Item")) {
                 bool ok = false;
                 const int index = attributes.value(QLatin1String("Index")).toInt(&ok);
                 if (ok && index >= 0) {
-                    window.controls[parent.control].items.insert(
-                        index, bounded(attributes.value(QLatin1String("Value")), kMaxCaptionLength));
+                    if (attributes.hasAttribute(QLatin1String("Value"))) {
+                        window.controls[parent.control].items.insert(
+                            index, bounded(attributes.value(QLatin1String("Value")), kMaxCaptionLength));
+                    } else {
+                        pending = PendingItem{index, QString(), QString()};
+                        child = Frame{Level::ListText, parent.control};
+                    }
                 }
             }
-            stack.push_back({Level::Ignored});
-            break;
-        case Level::Various:
-            // Entries without a name are dropped; repeated names are all kept, in file order.
+            stack.push_back(child);
+            break;
+        }
+        // Entries without a name are dropped; repeated names are all kept, in file order. "Value"
+        // and content are chosen between as for a list entry.
+        case Level::Various: {
+            Frame child{Level::Ignored};
             if (is(xml.name(), "Item")) {
                 const QString name = attributes.value(QLatin1String("Name")).toString();
                 if (!name.isEmpty()) {
-                    file.various.append({name, bounded(attributes.value(QLatin1String("Value")), kMaxMessageLength)});
+                    if (attributes.hasAttribute(QLatin1String("Value"))) {
+                        file.various.append(
+                            {name, bounded(attributes.value(QLatin1String("Value")), kMaxMessageLength)});
+                    } else {
+                        pending = PendingItem{-1, name, QString()};
+                        child = Frame{Level::MessageText};
+                    }
                 }
             }
-            stack.push_back({Level::Ignored});
-            break;
+            stack.push_back(child);
+            break;
+        }
+        // Elements inside an "Item" are skipped together with their text.
+        case Level::ListText:
+        case Level::MessageText:
         case Level::Ignored:
             stack.push_back({Level::Ignored});
             break;
